On Windows, `command_line` gives nothing when the service manager can't be connected to, refuses to open the service's configuration, or fails the query. An installed service then looks as if it had no command line, although the registry usually records it. Callers use that command line to find out which program the service runs, so they lose information the machine still has. In those cases the registered command line should be returned if it can be read. A service the service manager says does not exist must still give nothing, and `status` should keep its results.

`command_line` depends on the service manager for its whole answer. After `has_no_registry_key` has ruled out a service without a key, the method connects, opens the service with `SERVICE_QUERY_CONFIG`, and calls `QueryServiceConfigW` twice, once for the size and once for the data. Every failure on the way returns `std::nullopt`, which is also the result for a service that isn't there. A caller can't tell "no such service" from "the service manager would not say".

The two cases deserve different treatment, because the registry key that `has_no_registry_key` probes normally holds the command line as well, in its `ImagePath` value. A service can have permissions that deny `SERVICE_QUERY_CONFIG` to an ordinary user while its key remains readable. The connection itself can also fail, and because `manager()` goes through `std::call_once`, that failure lasts for the rest of the run. The code that checks the client's service only looks at the command line if it gets one, so a missing answer there means the service is passed over.

I keep the service manager as the first source and use the registry only when it gives no answer. Reading `ImagePath` first would save the connection that costs Wine about 15 ms, but it would change where the result comes from on every machine where things work today. It would also accept a key left behind by a service that the service manager no longer knows. With the registry in second place, every command line that is returned today is still returned from the same source.

This needs a clear split between an answer and a failure to answer, so the questions to the service manager move into `ask_command_line`, which returns whether it answered. `ERROR_SERVICE_DOES_NOT_EXIST` from `OpenServiceW` counts as an answer with no command line, the same error that `status` takes as `NotInstalled`. A successful query with a null `lpBinaryPathName` also counts as an answer and still gives `std::nullopt`. No connection, any other error on opening, or a failed size or data query counts as no answer. The last of these includes a configuration that grows between the two `QueryServiceConfigW` calls, which today loses the command line.

Take a service whose `ImagePath` is `"C:\Program Files\Example\example.exe" --service` and whose permissions make `OpenServiceW` fail with `ERROR_ACCESS_DENIED`. At present `command_line` returns `std::nullopt`. With the change, `ask_command_line` returns false and the method returns that string, quotes and argument included. If `OpenServiceW` fails with `ERROR_SERVICE_DOES_NOT_EXIST` for the same key, the result is `std::nullopt` both before and after.

`ImagePath` may be a `REG_EXPAND_SZ` such as `%SystemRoot%\System32\example.exe`. The service manager reports such paths expanded, so the registry reading should do the same, otherwise a caller would compare a path with a variable still in it. `RegGetValueW` with `RRF_RT_REG_SZ` expands the value, guarantees the terminating null and rejects values that are not strings. The expansion uses this process's environment, which could differ from the service manager's for unusual variables. I accept that, since the alternative in this situation is no answer at all.

For the buffer I prefer one that grows over asking for the size first, because the value can change between two calls and its expanded length differs from its stored length. It starts at 512 characters and doubles on `ERROR_MORE_DATA`. When 32768 characters are still too few, the reading gives up, since a Windows command line can't be longer than that. A missing, unreadable or empty value gives `std::nullopt`, so a key without `ImagePath` behaves as it does now.

Both registry readings need the same key path and the same caution about names that are empty or contain a slash or backslash. I put that into `service_key_path`, which returns an empty path for such names. `has_no_registry_key` then returns false for them as before and leaves them to the service manager, while the registry reading returns nothing for them. `status` has no comparable second source, because a service's current state is not something its `ImagePath` can tell, so it stays with the service manager.

The existing check that `ZielweicheNoSuchService` has no command line still holds, because its missing key ends the method before either source is asked. A useful further test would create a service that denies `SERVICE_QUERY_CONFIG` to the test's account and expect the registered string back, once with a plain path and once with `%SystemRoot%` in it. That needs administrator rights to set up, so it probably belongs with tests that run only on a prepared machine. The case most worth pinning down is the leftover key, where the service manager's "does not exist" has to win over `ImagePath`.

@@ -1,11 +1,13 @@
 // The service's state straight from the registry and the service manager:
 // the status asks it on every start and on the window's thread, where
 // starting sc.exe and reading its translated output would cost more than the
-// rest of the status.
+// rest of the status. The service's command line comes from the service
+// manager, and from the registry when the service manager doesn't answer.
 #include <windows.h>
 
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/machine_parts.h"
@@ -15,14 +17,41 @@
 namespace zw {
 namespace {
 
+// The service's key below HKEY_LOCAL_MACHINE; empty when the name can't be
+// that of a single key.
+std::wstring service_key_path(const std::string& service) {
+  if (service.empty() || service.find_first_of("\\/") != std::string::npos) return {};
+  return L"SYSTEM\\CurrentControlSet\\Services\\" + widen(service);
+}
+
+// The command line as the service's key records it, with its environment
+// variables expanded as the service manager reports it; nothing when the key
+// has none or can't be read.
+std::optional<std::string> registered_command_line(const std::string& service) {
+  constexpr size_t LONGEST = 32768;  // characters Windows allows a command line
+  const std::wstring path = service_key_path(service);
+  if (path.empty()) return std::nullopt;
+  std::vector<wchar_t> text(512);
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LSTATUS r = ::RegGetValueW(HKEY_LOCAL_MACHINE, path.c_str(), L"ImagePath",
+                                     RRF_RT_REG_SZ, nullptr, text.data(), &size);
+    if (r == ERROR_SUCCESS) break;
+    if (r != ERROR_MORE_DATA || text.size() >= LONGEST) return std::nullopt;
+    text.resize(text.size() * 2);
+  }
+  if (text[0] == L'\0') return std::nullopt;
+  return narrow(text.data());
+}
+
 // Whether the service has no key of its own in the registry, where every
 // installed service is recorded. Asking the registry costs next to nothing;
 // connecting to the service manager costs Wine about 15 ms, a quarter of the
 // whole status. Only a clear "no such key" counts: anything else is for the
 // service manager to answer.
 bool has_no_registry_key(const std::string& service) {
-  if (service.empty() || service.find_first_of("\\/") != std::string::npos) return false;
-  const std::wstring path = L"SYSTEM\\CurrentControlSet\\Services\\" + widen(service);
+  const std::wstring path = service_key_path(service);
+  if (path.empty()) return false;
   HKEY key = nullptr;
   const LSTATUS r = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
   if (r == ERROR_SUCCESS) ::RegCloseKey(key);
@@ -59,20 +88,30 @@
 
   std::optional<std::string> command_line(const std::string& service) override {
     if (has_no_registry_key(service)) return std::nullopt;
-    if (!manager()) return std::nullopt;
-    const ServiceHandle handle(::OpenServiceW(manager(), widen(service).c_str(), SERVICE_QUERY_CONFIG));
-    if (!handle) return std::nullopt;
-    DWORD needed = 0;
-    ::QueryServiceConfigW(handle.get(), nullptr, 0, &needed);
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return std::nullopt;
-    std::vector<BYTE> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!::QueryServiceConfigW(handle.get(), config, needed, &needed) || !config->lpBinaryPathName)
-      return std::nullopt;
-    return narrow(config->lpBinaryPathName);
+    std::optional<std::string> command;
+    if (ask_command_line(service, command)) return command;
+    return registered_command_line(service);
   }
 
  private:
+  // Whether the service manager answered the question for the command line.
+  // `command` stays empty when its answer is that there is no such service,
+  // or none with a command line.
+  bool ask_command_line(const std::string& service, std::optional<std::string>& command) {
+    if (!manager()) return false;
+    const ServiceHandle handle(::OpenServiceW(manager(), widen(service).c_str(), SERVICE_QUERY_CONFIG));
+    // A key can outlast its service: here the service manager's word counts.
+    if (!handle) return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST;
+    DWORD needed = 0;
+    ::QueryServiceConfigW(handle.get(), nullptr, 0, &needed);
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return false;
+    std::vector<BYTE> buffer(needed);
+    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+    if (!::QueryServiceConfigW(handle.get(), config, needed, &needed)) return false;
+    if (config->lpBinaryPathName) command = narrow(config->lpBinaryPathName);
+    return true;
+  }
+
   std::once_flag connected_;
   std::optional<ServiceHandle> manager_;
 };
